Dropping several films onto the program, or typing `chromastrander a.mp4 b.mp4`, renders nothing. Only one dropped path is understood, so several are read as an ordinary command line, and the console window that Explorer opened closes before the user can read why. Two or more films from one folder should each render as a dropped film does, over the same columns into NAME.png and NAME.html beside it. When a folder is among the paths, or the films lie in different folders, the program should name the offending path and exit as for a usage mistake. The window should stay open in these cases, and the help should mention the new form.

The code that interprets a start from Explorer knows two cases. `tool::DroppedFootageCommand` turns the program's name plus one existing path into a render command, and a lone program name in a window of its own becomes `--help`. Anything else reaches CLI11 as it was typed. Explorer passes every selected file as a separate argument, so a user who selects two films and drops them falls outside both cases.

The second half of the problem is the window. `keep_window` is set only inside those two branches. With two films neither branch runs, so the flag keeps the value the caller gave it, and a window opened just for this run closes as the run ends. The user probably sees a flash of text and no palette.

Take `chromastrander /films/a.mp4 /films/b.mp4`. Today `words` has three entries, `DroppedFootageCommand` returns nothing because it accepts a single path, and `words.size() == 1` is false. The two paths go to the parser unchanged, where neither is a command, so the run most likely ends in a usage error about an unexpected argument. With the new branch, `words` becomes `chromastrander render --columns 1920 --output-dir /films --html -- /films/a.mp4 /films/b.mp4`.

That is the form a dropped folder already stands for, with the films listed in place of the folder. I prefer it to rendering the films one after another in this process. A batch renders each film in its own copy of the program, and a film that fails does not stop the others. Repeating single renders here would also mean parsing several command lines and combining their exit statuses, and it would depend on the effect module starting clean for each film, which I would have to check first.

A batch has one `--output-dir`, and that is where the limit to one folder comes from. A single dropped film gets its palette and page beside it, and users will look there when they drop several. If films from two folders went into the first film's folder, half of the results would be in a surprising place. I could run one batch per folder, but files dragged from one Explorer window normally share a folder, so a clear refusal is enough for the rare exception.

Recognising the drop has to be strict, because ordinary command lines go through the same code. `DroppedTogether` needs at least three words, and every word after the program's name must exist on disk, must not be empty or start with a dash, and must not be a command's name. `chromastrander render film.mp4` therefore stays as typed, because `render` is in the list from `CommandNames`. A mistyped `rendr film.mp4` also stays as typed unless something called `rendr` exists in the current folder, so the parser still gets to complain about the unknown command.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. This part of the function runs before the `try` block, so an exception from a path the system refuses to examine would not be turned into a one-line message. With the error code, such a path counts as not dropped and the words are read as they are.

Comparing folders as text would be fragile. `a.mp4` has an empty parent path while `./b.mp4` has `.`, and Windows may spell one folder with different letter case. `FolderOf` replaces an empty parent with `.`, and `std::filesystem::equivalent` then asks the system whether both paths lead to the same folder. For `chromastrander a.mp4 ./b.mp4` both parents are `.`, so the films are accepted and the output folder is `.`.

A second example is `chromastrander /films/a.mp4 /trips/b.mp4`. Today it falls through just like the first one. With the new branch, `DroppedTogetherMistake` accepts the first path and stops at the second with "/trips/b.mp4 is not in the folder of /films/a.mp4: films given together must be in one folder". `tool::ReportUsageError` prints that and returns `EXIT_USAGE`, which is 2, so a script still gets the status of a usage mistake while a person gets a reason that fits what they did.

A folder among the paths gets its own message, because a folder given alone already has a meaning: its films render into that folder. Mixed with loose films, it would need a second output folder. The directory check comes before the folder comparison in the loop, so a folder that lies beside the films is reported as a folder and does not slip into the batch.

The order inside the new branch matters. `keep_window` is set first, before the mistake is checked, since the refusal is the case where the user most needs time to read. The window question must also be asked before the batch starts its copies, because those share the console, and the existing comment above the branches says so. `ConsoleWindowIsThisRunsAlone` is false in a terminal, so typing the films there does not add a wait for a key.

Some behaviour comes with the batch. It probably leaves its records beside the palettes, and it probably skips films that an earlier batch rendered, since `--force` is not passed. A dropped folder is rendered with the same options, so I keep several films consistent with it. Two films whose names differ only in extension would want the same NAME.png. I expect the batch to refuse or separate them, but that still has to be checked.

The column count comes from `tool::DROPPED_FILM_COLUMNS`, which the footer already prints, so the help and the command cannot drift apart. The footer gains a line for the several-film form between the single film and the folder. The comment above `RunProgram` needs the new case too, and the file now includes the standard headers for the algorithms, paths, optionals and error codes it uses.

A test should run the program on two small films in a temporary folder and expect status 0 with a PNG and an HTML page beside each. It should also pass films from two folders, then a film and a folder, and expect status 2, the offending path in the message and no new files. One more case should confirm that `render` followed by a film keeps its usual meaning. The open window needs a manual check on Windows, because it depends on how Explorer starts the program.

@@ -25,10 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +108,72 @@
     return command();
 }
 
+// The folder a film is in; "." for one named without its folder.
+std::filesystem::path FolderOf(const std::string& film)
+{
+    const std::filesystem::path folder = tool::PathOf(film).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The paths dropped onto the program together, which Explorer gives as its
+// arguments: two or more, each of an existing file or folder. Empty for any
+// other words, such as those with a command's name or an option among them.
+std::vector<std::string> DroppedTogether(const std::vector<std::string>& words,
+                                         const std::vector<std::string>& commands)
+{
+    if (words.size() < 3) {
+        return {};
+    }
+    const auto is_dropped = [&commands](const std::string& word) {
+        if (word.empty() || word.front() == '-' ||
+            std::find(commands.begin(), commands.end(), word) != commands.end()) {
+            return false;
+        }
+        std::error_code unreadable;
+        return std::filesystem::exists(tool::PathOf(word), unreadable);
+    };
+    if (!std::all_of(words.begin() + 1, words.end(), is_dropped)) {
+        return {};
+    }
+    return {words.begin() + 1, words.end()};
+}
+
+// Why the paths dropped together cannot render as one batch, whose palettes
+// all go into one folder: a folder among them, or films of several folders.
+// Nothing when they can.
+std::optional<std::string> DroppedTogetherMistake(const std::vector<std::string>& dropped)
+{
+    const std::filesystem::path folder = FolderOf(dropped.front());
+    for (const std::string& path : dropped) {
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(tool::PathOf(path), unreadable)) {
+            return path + " is a folder: give a folder alone to render its films";
+        }
+        if (!std::filesystem::equivalent(FolderOf(path), folder, unreadable)) {
+            return path + " is not in the folder of " + dropped.front() +
+                   ": films given together must be in one folder";
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of the render command that films of one folder, dropped together,
+// stand for: a batch into that folder, as for a folder dropped alone.
+std::vector<std::string> DroppedFilmsCommand(const std::string& program,
+                                             const std::vector<std::string>& films)
+{
+    std::vector<std::string> words = {program,
+                                      "render",
+                                      "--columns",
+                                      std::to_string(tool::DROPPED_FILM_COLUMNS),
+                                      "--output-dir",
+                                      tool::TextOf(FolderOf(films.front())),
+                                      "--html",
+                                      "--"};
+    words.insert(words.end(), films.begin(), films.end());
+    return words;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -113,7 +183,9 @@
     return names;
 }
 
-// The program, run on `words` (its name first). Started from Explorer, with
+// The program, run on `words` (its name first). Films of one folder given
+// without a command, as when they are dropped onto it together, render as a
+// batch into that folder. Started from Explorer, with
 // footage dropped onto it or with nothing (a double click), in a console
 // window opened for it alone, which closes as the run ends, it sets
 // `keep_window`; a double click is shown the help.
@@ -172,12 +244,21 @@
                "chromastrander FILM, as when a film is dropped onto the program: renders it over " +
                std::to_string(tool::DROPPED_FILM_COLUMNS) +
                " columns into NAME.png and NAME.html beside it;\n"
+               "chromastrander FILM FILM...: each of these films, all in one folder, likewise;\n"
                "chromastrander FOLDER: each film in FOLDER likewise");
 
     // Asked before the run starts processes of its own, which share the window.
-    if (const auto dropped = tool::DroppedFootageCommand(words, CommandNames(app))) {
+    const std::vector<std::string> commands = CommandNames(app);
+    if (const auto dropped = tool::DroppedFootageCommand(words, commands)) {
         words = *dropped;
         keep_window = tool::ConsoleWindowIsThisRunsAlone();
+    } else if (const auto together = DroppedTogether(words, commands); !together.empty()) {
+        // Kept for a mistake too: its message is all that the user gets.
+        keep_window = tool::ConsoleWindowIsThisRunsAlone();
+        if (const auto mistake = DroppedTogetherMistake(together)) {
+            return tool::ReportUsageError(app, *mistake);
+        }
+        words = DroppedFilmsCommand(words.front(), together);
     } else if (words.size() == 1 && tool::ConsoleWindowIsThisRunsAlone()) {
         words.push_back("--help");
         keep_window = true;
